Four of the meter selection tests can pass without proving what they claim. The entry made during a poll read depends on a 20 ms timer beating a 60 ms reply, so on a slow machine it can land outside the read unnoticed. Going back to no meter is meant to stop polling, yet no poll has run, and "Off Line" may start with no meter selected. The silent address and the search without a meter never check which frames were sent. Make these four prove their claims, independent of machine speed, without weakening any existing check.

The weakest of these tests is EntryDuringAPollExchangeWaitsForItsEnd. Its subject is an address entry that arrives while a poll read is waiting for its reply, but nothing in it establishes that the entry arrives then. The simulated line delays every reply by 60 ms, the first poll starts a single-shot timer of 20 ms, and the test trusts that the timer fires inside the wait.

That trust rests on two clocks. The simulator answers from its own worker thread, while the timer needs the program's event loop. If the event loop is held up for 45 ms after the 20 ms have passed, the entry happens about 65 ms after the read began, when the reply may already be in. The address check then starts on a free link, meter 6 is probed and selected, and the test passes. The situation it is named after has not occurred, and no check says so.

A second gap is in what the test observes. It waits for MeterAddress to become "6" and looks for the probe frame to 6 in the log. Both would also hold if the entry had broken the poll read off and probed at once. The comment says the entry must not cut into the read, but the read's own outcome is never looked at.

Tuning the two delays, say 20 ms against 150 ms, would only make the miss rarer. SimLine has a better tool: holdRepliesTo keeps the reply to a chosen request back until holdReplies(false), and replyHeld tells when that request has arrived. The header describes this as meant for tests that act while the program waits for a reply, which is exactly this case.

So I hold the read that the poll stub sends, which is function 3 from 0x0100 for two registers at address 5, or {5, 3, 1, 0, 0, 2} plus CRC. The selection probe {5, 3, 0, 0, 0, 2} differs from it and is answered as usual, so selecting meter 5 is not affected. A repeating 10 ms timer, started by the first poll, does nothing until replyHeld is true. Then it changes the box, calls txtAddress_LostFocus and releases the reply. However late the timer fires, the reply cannot overtake the entry.

The hold has one limit, and the header names it: the reply time-out must be longer than the hold. The rig's default is 200 ms, which a stalled event loop could use up, so this test passes 2000 ms. Both meters on the line answer, so I expect the longer time-out to cost nothing in a passing run.

Now the claim can be checked directly. At the moment of entry the test records that an exchange is outstanding and that its code is 4242. Right after txtAddress_LostFocus returns, it records that the exchange is still outstanding. When SendReadHoldingRegisters returns, the good count in the master's stats must have grown by one and MeterAddress must still be "5". This fits LinkOperations, where a change of meter ends the running operation at its next exchange boundary and the queued work starts only after that operation has ended.

I considered asserting that the probe to 6 is the very next frame after the held read, and decided against it. Queued work starts after a pause, and whether another poll to meter 5 may slip into that pause would still have to be checked. The recorded state of the exchange proves the point without that assumption, so the search through the log stays as it is.

BackToNoMeterStopsPollingAndTheDataLogs has a similar hole. It selects meter 5 but chooses no page and counts no polls, so the polling it claims to stop has never been seen running. I choose page 0, count calls of ReadInstantAndEnergy, and wait for the first one before dropping the meter. That also shows the scheduler enabled beforehand, which gives the later check that it is disabled something to contrast with.

The wait has to come before BasicLog.FileName and WaveformLog.Elapsed are set. Those two describe a log in progress, and running events with them set might let the scheduler act on them. With the wait placed first, the event loop does not run between setting them and the Frame1_Click calls. After the existing checks on the dropped meter, a one second Delay covers several of the scheduler's 300 ms ticks, and the poll count must not move during it.

The "Off Line" part of that test types "5" again and clicks without checking that the address was accepted. MeterAddress is already "xxx" at that point, so the check for "xxx" after the click would hold even if the second selection had failed. Requiring "5" and a stop count still at 1 before the click makes the change to "xxx" and the count of 2 belong to the click. I also check the empty box and the disabled scheduler afterwards, as the comment there says "Off Line" takes the same path.

The other two gaps concern frames. For the silent address 9 the test only counts three requests. Three frames sent to address 8 by mistake would also go unanswered, leave MeterAddress at "xxx" and give a size of 3, so today they pass. Comparing each frame with withCrc({9, 3, 0, 0, 0, 2}) rejects them, because the first byte is 8 instead of 9.

ReadAddressWithoutMeterEndsAt9600 checks the rate of six requests but not their content. No meter is on the line, so a malformed query gets the same silence as a correct one: the rates 19200, 1200, 2400, 4800, 9600 and 19200 would still match and the warning would still appear. Comparing the bytes with kAddressQuery inside the same loop closes this, and printing the rate with a failure tells which trial was wrong.

All of this stays in the tests, and no existing check is dropped or loosened. What I rely on in the program is that the poll stub runs within a scheduler tick that owns the link, and that a good reply is counted before SendReadHoldingRegisters returns. Both are probably so from the comments on LinkOperations and ModbusMaster. If either stops being true, the new checks should fail and point at it.

@@ -84,7 +84,10 @@
     EXPECT_EQ(rig.link().MeterAddress, "xxx");
     // With RetryLimit 0 each pass is a single frame, so three passes give 3 × (0 + 1) = 3
     // requests; the scan test gets 6 for RetryLimit 1.
-    EXPECT_EQ(rig.line.requests().size(), 3u); // three passes of the probe
+    const auto requests = rig.line.requests();
+    EXPECT_EQ(requests.size(), 3u); // three passes of the probe
+    // Nobody answers, so only the frames themselves show that address 9 was the one asked.
+    for (const auto& r : requests) EXPECT_EQ(r.bytes, withCrc({9, 3, 0, 0, 0, 2}));
     // A failed probe leaves the scheduler off, so nothing polls the silent address.
     EXPECT_FALSE(rig.mainForm().scheduler().enabled());
 }
@@ -142,7 +145,11 @@
     const auto requests = rig.line.requests();
     ASSERT_EQ(requests.size(), 6u); // the current rate and the five trial rates
     const int bauds[] = {19200, 1200, 2400, 4800, 9600, 19200};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(requests[size_t(i)].baud, bauds[i]);
+    // A wrong query would meet the same silence as a right one, so the bytes are compared too.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(requests[size_t(i)].bytes, kAddressQuery) << bauds[i];
+        EXPECT_EQ(requests[size_t(i)].baud, bauds[i]);
+    }
     ASSERT_FALSE(rig.ui.boxes.empty());
     EXPECT_EQ(rig.ui.boxes.back().title, "Warning");
     EXPECT_EQ(rig.ui.boxes.back().text, "No Meter Address !");
@@ -157,13 +164,19 @@
 // HarmonicLog.Interval at 120.
 TEST(MeterSelectEntry, BackToNoMeterStopsPollingAndTheDataLogs) {
     ProgramRig rig({{5, 9600}});
-    int stops = 0;
+    int stops = 0, polls = 0;
     auto& svc = rig.app().services();
     svc.StopDataLogs = [&] { ++stops; };
     svc.DataLogIntervalText = [](int log) { return QString::number(log + 1); };
+    svc.ReadInstantAndEnergy = [&] { ++polls; };
     shell::AddressPanel& panel = installSelection(rig);
+    choosePage(rig, 0);
     typeAddress(rig, "5");
     ASSERT_EQ(rig.link().MeterAddress, "5");
+    // Polling has to be seen running first, or its end below would prove nothing. The wait comes
+    // before the log state is set, so no tick runs with a log that seems to be in progress.
+    ASSERT_TRUE(rig.waitFor([&] { return polls > 0; }, 3000));
+    ASSERT_TRUE(rig.mainForm().scheduler().enabled());
     // Non-default log state is set up here so that the reset on dropping the meter can be seen.
     rig.app().logs().BasicLog.FileName = "basic.csv";
     rig.app().logs().WaveformLog.Elapsed = 40;
@@ -184,12 +197,22 @@
     EXPECT_EQ(rig.app().logs().WaveformLog.Elapsed, 0);
     EXPECT_EQ(rig.app().logs().HarmonicLog.Interval, 120);
 
+    // Several scheduler periods pass without another poll.
+    const int pollsAtDrop = polls;
+    common::Delay(1.0);
+    EXPECT_EQ(polls, pollsAtDrop);
+
     // "Off Line" is an empty entry: back to no meter as well.
     typeAddress(rig, "5");
+    // The meter must really be selected again, or "xxx" below would only be left over from before.
+    ASSERT_EQ(rig.link().MeterAddress, "5");
+    ASSERT_EQ(stops, 1);
     // "Off Line" takes the same path, so StopDataLogs runs a second time.
     rig.mainForm().cmdFunction_Click(2);
     EXPECT_EQ(rig.link().MeterAddress, "xxx");
     EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(rig.mainForm().txtAddress()->text().isEmpty());
+    EXPECT_FALSE(rig.mainForm().scheduler().enabled());
 }
 
 // The information read runs inside selection while the master is busy. Enabling the scheduler
@@ -226,32 +249,57 @@
     EXPECT_TRUE(rig.waitFor([&] { return commShown == 1; }, 3000));
 }
 
-// The first poll's read waits 60 ms for its reply, and a timer at 20 ms changes the box to "6"
-// inside that wait. The entry must not cut into the read, yet meter 6 must still be probed and
-// selected afterwards.
+// The reply to the first poll's read is held back until the box has been changed to "6", so the
+// entry always falls inside that wait. The entry must not cut into the read: the read gets its
+// reply with meter 5 still selected, and meter 6 is probed and selected afterwards.
 TEST(MeterSelectEntry, EntryDuringAPollExchangeWaitsForItsEnd) {
-    ProgramRig rig({{5, 9600}, {6, 9600}});
-    rig.line.setReplyDelayMs(60);
+    // The reply time-out is far longer than the hold, so the held read does not end by it.
+    ProgramRig rig({{5, 9600}, {6, 9600}}, 2000);
+    const std::vector<uint8_t> pollRead = withCrc({5, 3, 1, 0, 0, 2});
+    rig.line.holdRepliesTo([pollRead](const std::vector<uint8_t>& request) { return request == pollRead; });
     auto& svc = rig.app().services();
     rtu::ModbusMaster& master = rig.app().master();
+    bool outstandingBefore = false, outstandingAfter = false;
+    int codeAtEntry = 0;
+    QTimer entry;
+    entry.setInterval(10);
+    QObject::connect(&entry, &QTimer::timeout, &entry, [&] {
+        if (!rig.line.replyHeld()) return;
+        entry.stop();
+        // The user leaves the box while the poll read waits for its reply.
+        outstandingBefore = master.exchangeOutstanding();
+        codeAtEntry = master.exchangeCode();
+        rig.mainForm().txtAddress()->setText("6");
+        svc.txtAddress_LostFocus();
+        outstandingAfter = master.exchangeOutstanding();
+        rig.line.holdReplies(false);
+    });
     bool armed = false;
+    long goodReads = -1;
+    bool meter5AfterRead = false;
     // armed limits the mid-read change to the first poll; later ticks only read.
     svc.ReadInstantAndEnergy = [&] {
-        if (!armed) {
-            armed = true;
-            // The user leaves the box while the poll read waits for its reply.
-            QTimer::singleShot(20, [&] {
-                rig.mainForm().txtAddress()->setText("6");
-                svc.txtAddress_LostFocus();
-            });
-        }
+        const bool first = !armed;
+        armed = true;
+        if (first) entry.start();
+        const long goodBefore = master.stats().good;
         master.SendReadHoldingRegisters(4242, 0x0100, 2);
+        if (!first) return;
+        goodReads = master.stats().good - goodBefore;
+        meter5AfterRead = rig.link().MeterAddress == "5";
     };
     installSelection(rig);
     choosePage(rig, 0);
     typeAddress(rig, "5");
     ASSERT_EQ(rig.link().MeterAddress, "5");
     ASSERT_TRUE(rig.waitFor([&] { return rig.link().MeterAddress == "6"; }, 5000));
+    // The entry came in during the poll read and left it outstanding.
+    EXPECT_TRUE(outstandingBefore);
+    EXPECT_EQ(codeAtEntry, 4242);
+    EXPECT_TRUE(outstandingAfter);
+    // The read then ended with its good reply, before the meter changed.
+    EXPECT_EQ(goodReads, 1);
+    EXPECT_TRUE(meter5AfterRead);
     bool probed6 = false;
     // The log must hold the probe frame addressed to 6, showing the deferred entry really ran.
     for (const auto& r : rig.line.requests()) probed6 = probed6 || r.bytes == withCrc({6, 3, 0, 0, 0, 2});
